FindLogs does more string work than its answer needs. A log path without a wildcard is copied just to learn that it is no pattern. The matches of a pattern are sorted by comparing whole paths, so comparisons keep rereading the directory part that the matches usually share. A directory with thousands of logs pays for this every time its pattern is resolved. Make both cases cheaper: no copy for a path without a wildcard, and less path text read while sorting many matches. Results must stay as they are, including unsigned byte order whatever the locale.

FindLogs begins by calling StripTrailingWhiteSpace, which returns a new std::string, and only then asks HasWildcard whether there is anything to match. For a path without a wildcard the function returns the default LogPaths at once, so the copy is thrown away unread apart from that scan. Both the code that runs a configuration and the code that collects its logs call FindLogs for a job's log path, so an ordinary entry probably pays for this more than once.

The larger cost is the sort. std::sort on logs.matches compares two std::string values from their first byte. The matches of one pattern usually lie in one directory, so each comparison first walks through the same directory text before it reaches a byte that can differ. Paths longer than the small-string buffer also live on the heap, so a comparison follows two pointers to scattered memory. With n matches this happens on the order of n log n times.

For the first case I can ask HasWildcard about `written` directly. The stripped bytes are blank, tab, LF, CR, VT and FF, and none of them is '*', '?' or '[', so the answer is the same before and after stripping. The stripped copy is still needed for LookAt and Glob, so it is made once the path is known to hold a wildcard. A file that really has the pattern's name still wins, because the LookAt test stays ahead of Glob.

For the sort, I measure how many leading bytes all matches share and give each path a 64-bit number made from the eight bytes after that point, first byte highest. Most comparisons then end on two integers that lie beside each other in the vector. Only equal numbers send the comparison to the path text, and there it starts after the shared part. I could take the shared length from the pattern, as the text before the first wildcard, but Glob treats a backslash as an escape, so the pattern's text and a match's text can differ in length. Measuring the matches themselves needs no such assumption.

Take "/var/log/app/web-2.log", "/var/log/app/db.log" and "/var/log/app/web-10.log". Today, comparing the two web paths passes over 17 equal bytes, the 13 of "/var/log/app/" and the four of "web-", before '1' and '2' decide. With the new sort the shared length is 13 and the numbers come from "web-2.lo", "db.log" with two zero bytes, and "web-10.l". The integers alone give db.log, web-10.log, web-2.log, which is the order that the present sort gives too. For "/var/log/app/server.log " with its trailing blank, the present code builds a stripped string and then returns kAsWritten, while the new code returns the same kind without building it.

The order has to hold in the awkward cases. Bytes go into the number as unsigned char, so a byte of 0x80 or above still sorts after ASCII. A path that ends early is filled with zeros: "/logs/app.log" and "/logs/app.log.1" share 13 bytes, the first gets 0, the second gets a number that begins with '.', and the shorter path comes first as before. If zero filling ever makes two different paths look equal, the text comparison still separates them. Fewer than two matches return at once, which also means that SharedLength always has a first path to look at.

The price is a temporary vector with one number and one moved string per match. The strings are moved in and back, so no path text on the heap is copied. For a handful of matches the gain is nil and the extra cost is one small allocation, which I accept. This does not touch the file system calls made for each match, which probably remain the larger share of a whole run. What improves is the processor time inside FindLogs itself.

Tests should pin the order rather than the speed. Useful cases are names that differ within the first eight bytes after the shared part, names such as "service-a.log" and "service-b.log" beside "other.log" where those eight bytes tie, a name that is the start of another, and a name with a byte above 0x7f. A path without a wildcard but with trailing white space should still give kAsWritten, and a pattern with trailing white space should still give its matches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/ascii_text.h"
 #include "rewrite/cut_record.h"
@@ -18,6 +19,48 @@
 namespace driver {
 
 namespace {
+
+// How many leading bytes all of `paths` (at least one) have in common.
+size_t SharedLength(const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  size_t shared = first.size();
+  for (const std::string& path : paths) {
+    if (path.compare(0, shared, first, 0, shared) == 0) continue;
+    // They differ, or `path` ends, before `shared`, so this stays within `first`.
+    size_t same = 0;
+    while (same < path.size() && path[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// A path and, as a number, the eight bytes after the shared ones: the first byte highest, zeros
+// where the path ends sooner. Numbers that differ are in the byte order of their paths.
+struct SortEntry {
+  uint64_t head;
+  std::string path;
+};
+
+// Sorts by unsigned bytes, whatever the locale. Matches mostly share a long directory part, so the
+// numbers settle most comparisons without reading the paths.
+void SortInByteOrder(std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  const size_t shared = SharedLength(paths);
+  std::vector<SortEntry> entries;
+  entries.reserve(paths.size());
+  for (std::string& path : paths) {
+    uint64_t head = 0;
+    for (size_t i = shared; i < shared + sizeof(head); ++i) {
+      head = (head << 8) | (i < path.size() ? static_cast<unsigned char>(path[i]) : 0u);
+    }
+    entries.push_back({head, std::move(path)});
+  }
+  std::sort(entries.begin(), entries.end(), [shared](const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return a.path.compare(shared, std::string::npos, b.path, shared, std::string::npos) < 0;
+  });
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(entries[i].path);
+}
 
 // Whether `name` is `own`, or `own` kept: "<own>.kept" or "<own>.kept.<n>".
 bool IsOwnName(std::string_view name, std::string_view own) {
@@ -65,10 +108,12 @@
 
 LogPaths FindLogs(os::Env& env, std::string_view written) {
   LogPaths logs;
+  // No wildcard is white space, so the path can be asked before it is stripped into a copy.
+  if (!HasWildcard(written)) return logs;
   const std::string path = common::StripTrailingWhiteSpace(written);
   // With a file really named "app[1].log", that file is the log; only without it does the pattern
   // get to match "app1.log".
-  if (!HasWildcard(path) || LookAt(env, path).ok()) return logs;
+  if (LookAt(env, path).ok()) return logs;
   os::Result<std::vector<std::string>> matched = env.Glob(path);
   if (!matched.ok()) {
     logs.kind = LogPaths::Kind::kFailed;
@@ -77,8 +122,7 @@
   }
   logs.kind = LogPaths::Kind::kMatches;
   logs.matches = std::move(*matched);
-  // std::string compares as unsigned bytes: byte order, whatever the locale.
-  std::sort(logs.matches.begin(), logs.matches.end());
+  SortInByteOrder(logs.matches);
   return logs;
 }
 
